On Windows, the end of a job on a printer device always counts the last write as taken without complaint, even if the printer has gone off-line or signals an error while it still holds the data. PrinterSystem promises the device's complaint at that point, so an operator may trust a page that never came out.

The end of a job should take the printer's status into account, give trouble the write timeout to clear, stay cancellable, and otherwise report what is wrong. Paper out must not count, since a passbook taken out looks the same. Devices that cannot tell their status should end as they do today.

Today awaitLastWrite ignores both of its parameters and answers Waiter::Wake::ready. Its comment gives the argument: a write completes once the port has taken it, so nothing is left on the computer's side. That is true of the computer, but it says nothing about the printer, which may still hold the end of the job in its own buffer when it goes off-line or stops on an error.

The PrinterSystem interface already has a place for this. It says that why gets the device's complaint when the device is ready but reports an error, and the Windows side never fills it. The means to ask are also at hand: makeQueries_ gives a DeviceQueries for the open handle, and printerPort() returns the status lines. So the need can be met inside this class, without touching the interface.

The delicate question is which status lines count as a complaint. The obvious shortcut is to treat any trouble from troubleOfStatusLines as one, but this program prints passbooks, and an operator who takes the passbook out at the end of a job leaves the printer reporting paper out. That is a normal end, so counting it would turn good jobs into doubtful ones after a full timeout. I therefore let paper out pass, even when the off-line or error lines come with it, because many printers raise those together. The price is that a printer that really ran dry on its last lines is still not reported here, and I accept that because the lines cannot distinguish the two cases.

That rule depends on troubleOfStatusLines reading paper out before it looks at the select line. The function is constexpr, so I can pin the order with static_assert next to the existing checks on the Windows error codes. If someone reorders it later, this stops compiling instead of quietly raising false alarms.

Some values show the effect. With status 0x18, selected and no error, the present code answers ready with why empty, and the new code does the same after one question. With 0x08 the select line is low and there is paper: today that is also ready with why empty, whereas the new code asks again until the deadline and then answers ready with the off-line trouble in why. With 0x10 the printer is selected but the no-error line is low, and why ends up as reason::kErrorAtEnd. With 0x28, paper out and not selected, the result stays ready with why empty.

An answer need not carry status lines at all. A plain file is also accepted as a printer device, and for such a device the answer is cannotTell, which must not be held against the job. A failed answer is different: DeviceAnswer describes it as a device that should tell but did not, for example because it was unplugged. I report that as PrinterTrouble::offline with the system's reason, since whatever the printer still held is in doubt.

I wait for trouble to clear rather than report it on the first look, because the printer device is described as waiting out trouble within the write timeout, and an operator who presses the on-line button should not get a doubtful job. Status lines can only be asked again, not waited on, which is exactly what Waiter::pause is for. A pause of 100 ms keeps the polling light. An interruption during a pause is returned as such, so cancel still works at once. If the deadline passes or the pause itself fails, the last complaint goes into why and the wake is ready, not timedOut, because the port did take the write and timedOut would blame the wrong thing.

There is a visible cost: ending a job on a printer in trouble can now last as long as the write timeout, where it returned immediately before. A healthy printer pays for a single status question. I make a fresh DeviceQueries in awaitLastWrite instead of keeping one, since the object from queries() is handed to the caller; a test's factory is therefore called once more per finished job. How printer_device.cpp words a ready wake with a non-empty why is probably settled by the interface's contract, but it still has to be checked.

Tests can use the QueriesFactory seam on a temporary file. They should pin down that off-line and error lines lasting past a short timeout give a complaint, that trouble which clears on a later question gives none, and that paper out with the select line low gives none. They should also cover a cannotTell answer, a failed answer whose reason comes through, and an interrupt from another thread that ends the wait early.

@@ -1,8 +1,10 @@
 // A printer port (LPT1), or any file or device that exists but a COM port, as Windows
-// opens it: written as it is, its status from the parallel port driver.
+// opens it: written as it is, its status from the parallel port driver, which is also
+// asked at the end of a job whether the printer is in trouble with what it still holds.
 #include "../backend.h"
 #include "../printer_device.h"
 #include "../reasons.h"
+#include "../status_mapping.h"
 #include "comm_settings.h"
 #include "overlapped_line.h"
 #include "system_text.h"
@@ -19,6 +21,24 @@
 static_assert(troubleOfWindowsError(ERROR_DEVICE_NOT_CONNECTED) == PrinterTrouble::offline);
 static_assert(troubleOfWindowsError(ERROR_BUSY) == PrinterTrouble::busy);
 static_assert(troubleOfWindowsError(ERROR_SHARING_VIOLATION) == PrinterTrouble::busy);
+
+// complaintAtEnd() needs paper out read first, whatever the other lines say.
+static_assert(troubleOfStatusLines(kPortPaperOut) == PrinterTrouble::paperOut);
+static_assert(troubleOfStatusLines(kPortNoError) == PrinterTrouble::offline);
+
+// What the printer's status says against a job whose last write the port has taken; empty
+// when nothing, or when the device has no status lines. Paper out is no complaint: a
+// passbook taken out at the end of its job looks the same, and many printers go off-line
+// or signal an error with it.
+std::string complaintAtEnd(const DeviceAnswer& answer) {
+    if (answer.kind == DeviceAnswer::Kind::cannotTell) return {};
+    if (answer.kind == DeviceAnswer::Kind::failed) return reason::printerTrouble(PrinterTrouble::offline, answer.why);
+    const PrinterTrouble trouble = troubleOfStatusLines(answer.value);
+    if (trouble == PrinterTrouble::paperOut) return {};
+    if (trouble != PrinterTrouble::none) return reason::printerTrouble(trouble, reason::kStatusLinesSaySo);
+    if ((answer.value & kPortNoError) == 0) return reason::kErrorAtEnd;
+    return {};
+}
 
 class Win32Printer : public PrinterSystem {
 public:
@@ -55,10 +75,27 @@
     std::unique_ptr<DeviceQueries> queries() override { return makeQueries_(line_.handle()); }
 
     // A write completes once the port has taken it: after the last one nothing is left
-    // on the computer's side.
-    Waiter::Wake awaitLastWrite(const Deadline&, std::string*) override { return Waiter::Wake::ready; }
+    // on the computer's side. The printer may still hold some of it, so trouble that its
+    // status tells of is given until the deadline to clear, and is then its complaint.
+    Waiter::Wake awaitLastWrite(const Deadline& deadline, std::string* why) override {
+        const std::unique_ptr<DeviceQueries> port = makeQueries_(line_.handle());
+        for (;;) {
+            const std::string complaint = complaintAtEnd(port->printerPort());
+            if (complaint.empty()) return Waiter::Wake::ready;
+            const Waiter::Wake wake = line_.waiter().pause(kAskAgainMillis, deadline);
+            if (wake == Waiter::Wake::interrupted) return wake;
+            if (wake != Waiter::Wake::ready) {
+                // The port did take the write: it is the printer that is in trouble.
+                *why = complaint;
+                return Waiter::Wake::ready;
+            }
+        }
+    }
 
 private:
+    // Between two questions to a printer in trouble at the end of a job.
+    static constexpr int kAskAgainMillis = 100;
+
     const std::string name_;
     const QueriesFactory makeQueries_;
     OverlappedLine line_;
